The comparison of `Convolve3x3` with the direct sum runs only in place and at whichever kernel level the processor picks. A mistake in a slower row kernel, or in addressing a destination whose rows are longer than the source's, could get past it. `ConvolvedRows`, which other operations use row by row, should be held to the same sum. Please check all three ways of writing at every kernel level, row ends included, and add weights close to the row kernel's limit. The refused inputs should also be shown to leave a separate destination untouched.

The main convolution test copies the source into `result` and passes `result.desc()` as both source and destination. It then compares every sample with `Expected` inside the grown region and with the source outside it. That is a good check of in-place use, where rows must be kept before they are overwritten. However, it is the only arrangement this loop exercises, and it runs once per case, on whatever kernels are active.

The first gap is the stride. The header promises that source and destination agree in width, height and format, each with its own stride. In place, both strides are the same number. Take the shape 37 samples wide with one channel and no padding: row 1 starts at sample 37 on both sides. If the code addressed the destination with the source's stride, the present loop would still pass. With a destination that has three more samples of padding, row 1 starts at sample 40. The same mistake would then write samples 37 to 39, which are row ends, and shift the rest of the row, so the comparison would fail.

The second gap is the kernel level. The row kernels are compiled for several instruction sets and are documented to give the same bytes at each one. On a machine with the widest vectors, the present loop probably never enters the slower versions. The test support already has `KernelLevel`, which selects one level for a scope, the plain scalar one included. Looping over `KernelLevel::Count()` inside the existing cases is therefore enough, and the test needs no knowledge of instruction sets.

The third gap is `ConvolvedRows`. Its contract is that what `Next` wrote may go back into the source before the following row is requested. I want to test exactly that: call `Next` into a separate row buffer, copy the buffer into the image at `region.left`, and continue. The final image must equal the in-place result, because both start from the same picture and cover the same region. Writing into a buffer first keeps me within what the header promises, instead of relying on `Next` accepting source memory as its output.

I considered using `ExpectImageLaws` for this. It compares kernel levels with each other, and in-place results with out-of-place ones, but it does not know the right values. An error shared by all the levels would get through. `Expected` is an independent sum over an untouched source, so comparing each way with it is stronger, and a failure names the sample that is wrong.

Since three results need the same comparison, I move the loops over samples into a helper, `ExpectConvolved`. It takes the result, the source, and the picture the destination held before. For the in-place and row-by-row results that last picture is the source itself, while for the separate destination it is the other picture. The helper builds the wanted image by setting the region's samples in a copy of the earlier picture, and compares sample by sample as the loop does now. It finishes with a whole-image comparison, which includes padding and therefore catches writes into row ends. Nothing checked today is lost: outside the region, the in-place result must still equal the source.

The helper uses fatal assertions, and these only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad image as it does now. A `SCOPED_TRACE` adds the level's index to the message, because a coordinate alone would not say which kernel was at fault.

The table of weights also deserves two more entries. The row kernel accepts weights whose absolute values sum to at most 2^31 / 255, which is 8421504 in whole numbers. Eight weights of 1028 over a divisor of 1 become 8224 * 1024 = 8421376 in 1024ths, just below the limit. A centre weight of 1 raises the sum to 8422400, just above it. The existing row of nine thousands gives 9216000, which is beyond the limit but not close to it.

The values show why the boundary matters. Over samples that are all 255, the first new kernel sums to 2147450880, which still fits in 32 signed bits, and the result clamps to 255. The second sums to 2147712000, which does not fit. In 32 bits it would wrap to a negative number and clamp to 0, whereas `Expected` counts in 64 bits and gives 255. I assume `Start` chooses between its two ways of counting at about this limit. The expected results hold wherever the switch lies.

For refusals, the present checks pass the same record as source and destination and look only at the return value. The header says that nothing is written in that case. I keep those checks and add a loop over the same four inputs: divisors 0 and -100, 16-bit samples, and four channels. Each goes to a destination holding another picture, which must keep all its bytes.

The cost is more work per case, because `Expected` now runs for three results at each level. The images are at most 37 by 23 pixels, so this should stay cheap, and I prefer it to caching expected images. The only new include is `<vector>`, for the row buffer. The comment at the top of the file should also mention the levels and the three ways of writing, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks sharpening and 3x3 convolution of 8-bit images against Expected, a direct sum over an
  * untouched copy of the source, across several shapes, kernels and rectangles, and checks which
- * inputs Convolve3x3 refuses.
+ * inputs Convolve3x3 refuses. The convolution is checked at every kernel level: in place, into a
+ * separate destination with longer rows, and row by row.
  */
 #include "filter/sharpen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/images.h"
 
@@ -47,6 +49,25 @@
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(sum, 0), 255));
 }
 
+// Expects what Expected finds in the source inside the region, and what was there before everywhere else, row ends
+// included.
+void ExpectConvolved(const TestImage& result, const TestImage& source, const TestImage& before, const Region& region,
+                     const int32_t kernel[9], int64_t divisor) {
+  const Shape& shape = result.shape();
+  TestImage wanted(before);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+      for (int k = 0; k < shape.channels; ++k) {
+        if (inside) wanted.Set(x, y, k, Expected(source, x, y, k, kernel, divisor));
+        ASSERT_EQ(result.Get(x, y, k), wanted.Get(x, y, k))
+            << NameOf(shape) << ": " << x << ", " << y << " by " << divisor;
+      }
+    }
+  }
+  ASSERT_TRUE(result == wanted) << NameOf(shape) << ": row ends by " << divisor;
+}
+
 TEST(Convolve3x3, EqualsADirectSumOverEveryPixel) {
   struct Case {
     int32_t kernel[9], divisor;
@@ -59,27 +80,44 @@
                         {{-1, 0, 1, -2, 3, 2, -1, 0, 1}, 256},
                         {{-100, 7, 100, -200, 300, 200, -100, 9, 99}, 257},
                         {{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 1},
+                        // In 1024ths these sum to just below and just above 2^31 / 255, the row kernel's limit.
+                        {{1028, 1028, 1028, 1028, 0, 1028, 1028, 1028, 1028}, 1},
+                        {{1028, 1028, 1028, 1028, 1, 1028, 1028, 1028, 1028}, 1},
                         {{INT32_MAX, INT32_MIN, 1, 1, 1, 1, 1, 1, 1}, 1}};
   for (const Shape& shape : ByteShapes()) {
     for (const Case& c : cases) {
       for (const ZelRect& rect : {ZelRect{0, 0, 40, 40}, ZelRect{12, 3, 5, 9}}) {
         if (rect.left > shape.width) continue;
         const TestImage source(shape);
-        TestImage result(source);  // in place, so that rows must be kept
-        ASSERT_TRUE(Convolve3x3(result.desc(), result.desc(), &rect, c.kernel, c.divisor));
+        // The separate destination has longer rows and holds another picture.
+        Shape longer = shape;
+        longer.padding += 3;
+        const TestImage other(longer, 2);
         const Region region =
             Grown(ClampedRegion(&rect, {0, 0, shape.width, shape.height}), 1, {0, 0, shape.width, shape.height});
-        for (int y = 0; y < shape.height; ++y) {
-          for (int x = 0; x < shape.width; ++x) {
-            const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
-            for (int k = 0; k < shape.channels; ++k) {
-              // Expected reads the unchanged source, so the in-place call must not let rows it has
-              // already written feed later ones.
-              const int expected = inside ? Expected(source, x, y, k, c.kernel, c.divisor) : source.Get(x, y, k);
-              ASSERT_EQ(result.Get(x, y, k), expected)
-                  << NameOf(shape) << ": " << x << ", " << y << " by " << c.divisor;
-            }
+        for (size_t i = 0; i < KernelLevel::Count(); ++i) {
+          const KernelLevel level(i);
+          SCOPED_TRACE(::testing::Message() << "kernel level " << i);
+          // Expected reads the unchanged source, so the in-place call must not let rows it has
+          // already written feed later ones.
+          TestImage inPlace(source);
+          ASSERT_TRUE(Convolve3x3(inPlace.desc(), inPlace.desc(), &rect, c.kernel, c.divisor));
+          ASSERT_NO_FATAL_FAILURE(ExpectConvolved(inPlace, source, source, region, c.kernel, c.divisor));
+
+          TestImage apart(other);
+          ASSERT_TRUE(Convolve3x3(source.desc(), apart.desc(), &rect, c.kernel, c.divisor));
+          ASSERT_NO_FATAL_FAILURE(ExpectConvolved(apart, source, other, region, c.kernel, c.divisor));
+
+          // What Next wrote goes back into the source before the following row is asked for.
+          TestImage byRows(source);
+          ConvolvedRows rows;
+          ASSERT_TRUE(rows.Start(byRows.view(), region, c.kernel, c.divisor));
+          std::vector<uint8_t> row(static_cast<size_t>(region.Width()) * shape.channels);
+          for (int y = region.top; y < region.bottom; ++y) {
+            rows.Next(row.data());
+            std::copy(row.begin(), row.end(), byRows.view().At(region.left, y));
           }
+          ASSERT_NO_FATAL_FAILURE(ExpectConvolved(byRows, source, source, region, c.kernel, c.divisor));
         }
       }
     }
@@ -92,6 +130,13 @@
   // A zero or negative divisor, 16-bit samples and four channels must each be refused.
   for (int64_t divisor : {0, -100}) EXPECT_FALSE(Convolve3x3(image.desc(), image.desc(), nullptr, kernel, divisor));
   for (TestImage* i : {&deep, &four}) EXPECT_FALSE(Convolve3x3(i->desc(), i->desc(), nullptr, kernel, 1));
+  // Nor may a refusal write to a separate destination, which holds another picture here.
+  for (const auto& [source, divisor] : {std::pair{&image, 0}, {&image, -100}, {&deep, 1}, {&four, 1}}) {
+    const TestImage before(source->shape(), 2);
+    TestImage after(before);
+    EXPECT_FALSE(Convolve3x3(source->desc(), after.desc(), nullptr, kernel, divisor));
+    EXPECT_TRUE(after == before) << NameOf(source->shape()) << " by " << divisor;
+  }
   // Rows of different lengths do fit.
   TestImage padded({8, 8, 3, 8, true, 7}, 2);
   EXPECT_TRUE(Convolve3x3(image.desc(), padded.desc(), nullptr, kernel, 1));
